When a screen fixture does not match, the failure names the fixture and leaves the reader to compare whole dumps. In rows of 80 characters or hex digits, one wrong cell is tedious to locate, and the rejected screen is not kept anywhere.

Make a mismatch say which cells differ, giving the grid, row, column, expected value and actual value, and cap that list so that a badly broken screen stays readable. Also keep the complete actual dump under the build folder's test-output and give its path in the failure. The fixture format, update mode and pass/fail outcome must stay as they are.

At present expectScreenMatches ends in a single EXPECT_EQ on two long strings, and the only text it adds is "screen differs from" and the fixture path. That is enough to fail a test, but it says little about the fault. The dump is an 80x25 screen written as three grids: characters, text colour and background. GoogleTest compares it as plain text and knows nothing about grids or cells, so at best its output points to a whole line.

Suppose the fixture has 9 in the colour grid at row 3, column 12, and the program now produces 1 there. Under the present lines the message is "screen differs from" plus the path, and the reader has to find one hex digit among 80 and count its column by hand. Under the new lines the message also contains "[colour] row 3, column 12: expected 9, actual 1". With that, someone can go straight to the drawing code for that cell.

The comparison has to work on the dump text, because the expected side exists only as a fixture file. I could compare against the TestMachine directly, but then I would need a parser that turns the fixture back into attributes. Splitting both strings in the same way is simpler and cannot disagree with the string comparison about what counts as equal. The dump already has the structure I need: grid rows start with "|", while the leading comment and the "[text]" style headings do not. describeDifferences therefore takes any other line as the name of the current grid and restarts its row count there.

Columns need care because the text grid is UTF-8. The kCp437 table turns a box or block character into several bytes, so a byte offset is not a screen column. In a row that starts with "|█A", the A is at byte index 4 but in screen column 2. splitCharacters appends every continuation byte to the character before it, and the frame then occupies index 0. As a result the index in the split row is the column counted from 1, and no further adjustment is needed. This relies on each table entry being a single code point, so I state that beside the table for whoever changes it next.

A fault in layout or palette can touch hundreds of cells, and naming them all would bury the useful part. I cap the list at ten and count the rest. If one full row of 80 cells changes colour, the message names ten cells and ends with "and 70 more". Ten should be enough to show whether the fault is a shifted column, a wrong row or a single stray cell, and the complete screen is in the saved file anyway.

Fixtures are files that people can open and damage, so the two dumps may not line up. If the numbers of lines differ, pairing rows would produce misleading positions, and the description gives only the two line counts. If a single row has a different length, for example because an editor has put a carriage return at its end, I report that row's character counts in both dumps rather than inventing column differences. Such a row counts as one entry towards the limit, so a fixture with every line end converted does not flood the output either. If only the leading comment differs, no cell is named, but the string comparison still fails as it does now.

For the saved dump, golden.h already provides testOutputDir and describes test-output as the place for files that a failing test writes for a person to look at. I put the screen in a "screens" folder there and append the fixture name. The setup tests pass names such as "setup/first_run.screen", so the parent folder has to be created before writing. Update mode already does exactly that for the fixture itself, including the binary stream. I move those steps into writeScreen and call it from both places, which means that the saved dump has the same bytes that update mode would write.

I write the file only after a mismatch is known. Matching screens return early, so a passing run creates nothing. I still finish with EXPECT_EQ rather than ADD_FAILURE, because its own comparison output remains useful beside the cell list. The early return does not loosen the check, since it is taken only when the two strings are equal. A dump from an earlier failure can stay in the build folder after the screen is fixed. I accept that, because the path is mentioned only by a failure that has just rewritten the file.

Callers need no change. The setup screen tests call expectScreenMatches with a machine and a name, and both the signature and the conditions for failure stay the same. The dump text is not altered either, so existing fixtures remain valid without being regenerated.

A test of this behaviour should pin down a colour change in one cell, a text change to the right of a multi-byte character, and more than ten differences at once. The second case matters most, because counting bytes would pass an ASCII-only test and still report the wrong column on a framed menu. It is also worth checking that the saved dump is identical to the dumpTextScreen result.

@@ -2,6 +2,7 @@
  * Turns a simulated text screen into readable UTF-8 text and compares it with a stored fixture.
  * The dump walks the screen three times, for characters, text colours and backgrounds, and the
  * comparison either checks that string against the file or, in update mode, writes it there.
+ * A mismatch names the cells that differ and leaves the actual dump under test-output/.
  */
 #include "screen_golden.h"
 
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// How many differences a failure spells out; it only counts the rest.
+constexpr int kMaxDifferencesNamed = 10;
+
 // Code page 437 as UTF-8 (control codes as their display glyphs, 00h as "␀").
+// Each entry is a single code point, which splitCharacters relies on.
 const char* const kCp437[256] = {
     "␀", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -37,12 +43,76 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Splits a UTF-8 row into characters. The frame is character 0, so the index of a cell is its
+// screen column counted from 1.
+std::vector<std::string> splitCharacters(const std::string& row) {
+    std::vector<std::string> characters;
+    for (char c : row) {
+        bool continues = (uint8_t(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) characters.back() += c;
+        else characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// One line per differing cell, with its grid, row and column.
+std::string describeDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = splitLines(expected);
+    const std::vector<std::string> got = splitLines(actual);
+    std::ostringstream out;
+    if (want.size() != got.size()) {
+        out << "the fixture has " << want.size() << " lines, the actual dump " << got.size() << "\n";
+        return out.str();
+    }
+    std::string grid;
+    int row = 0;
+    int differences = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].front() != '|') {
+            grid = got[i];
+            row = 0;
+            continue;
+        }
+        ++row;
+        const std::vector<std::string> wantCells = splitCharacters(want[i]);
+        const std::vector<std::string> gotCells = splitCharacters(got[i]);
+        if (wantCells.size() != gotCells.size()) {
+            if (++differences <= kMaxDifferencesNamed)
+                out << grid << " row " << row << ": " << wantCells.size() << " characters in the fixture, "
+                    << gotCells.size() << " in the actual dump\n";
+            continue;
+        }
+        for (size_t column = 0; column < gotCells.size(); ++column) {
+            if (wantCells[column] == gotCells[column] || ++differences > kMaxDifferencesNamed) continue;
+            out << grid << " row " << row << ", column " << column << ": expected " << wantCells[column]
+                << ", actual " << gotCells[column] << "\n";
+        }
+    }
+    if (differences > kMaxDifferencesNamed) out << "and " << differences - kMaxDifferencesNamed << " more\n";
+    return out.str();
+}
+
+void writeScreen(const std::filesystem::path& path, const std::string& dump) {
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode here and on reading keeps line ends the same on every platform, so the
+    // strings can be compared byte for byte.
+    std::ofstream(path, std::ios::binary) << dump;
+}
+
 }  // namespace
 
 std::string dumpTextScreen(const TestMachine& t) {
     std::ostringstream out;
     out << "# 80x25 text screen: characters, then text colour and background per cell (hex)\n";
     std::vector<std::string> lines = t.screenLines();
+    // describeDifferences tells a heading from a grid row by the "|" that starts each row.
     out << "[text]\n";
     for (const std::string& line : lines) {
         out << '|';
@@ -73,10 +143,7 @@
     // Update mode returns before any comparison, so a run in this mode says nothing about whether
     // the screen was right.
     if (updatingGolden()) {
-        std::filesystem::create_directories(path.parent_path());
-        // Binary mode here and on reading keeps line ends the same on every platform, so the
-        // strings can be compared byte for byte.
-        std::ofstream(path, std::ios::binary) << actual;
+        writeScreen(path, actual);
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -84,7 +151,13 @@
     // the calling test goes on.
     ASSERT_TRUE(in) << "no fixture " << path << " (LUMORIX_UPDATE_GOLDEN=1 writes it)";
     std::string expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(expected, actual) << "screen differs from " << path;
+    if (expected == actual) return;
+    std::filesystem::path actualPath = testOutputDir("screens") / name;
+    writeScreen(actualPath, actual);
+    // Always fails here; EXPECT_EQ still adds its own comparison of the two dumps.
+    EXPECT_EQ(expected, actual) << "screen differs from " << path << "\n"
+                                << describeDifferences(expected, actual)
+                                << "actual screen is in " << actualPath;
 }
 
 }  // namespace testing_support
